The layout tests do not properly test pivots away from the centre. The one check of a local rectangle uses a centred object, the one object with a local scale is centred, and no child sits below a parent whose pivot is off centre. A layout that measured or scaled from the middle of a rectangle instead of its pivot would still pass these checks.

Please make the tests fail for such a layout. They should cover local, canvas and pixel rectangles, stretching along one axis, and scale that accumulates over nested objects. The existing checks stay, and engine behaviour does not change.

The fault is in what the checks can prove. The comment above the local rectangle of `inset` says that local coordinates count from the object's own pivot, "here its centre". The expected -90, -40, 180, 80 is therefore also what a layout would give if it ignored the pivot and always measured from the middle. The check agrees with the rule, but it cannot tell the rule from the most likely mistake.

The scale test has the same weakness. `box` is scaled by 2 and 0.5, and `child` is positioned below it, but neither of them sets a pivot, so both keep the default of 0.5, 0.5. Scaling around the pivot and scaling around the centre are then the same operation. The contract documented for `RectLayout` says that local scale multiplies down the tree around each pivot, and that a parent's rectangle is taken relative to its own pivot, so these are the two statements to test.

The object `corner` already has its pivot at 1, 1, but nothing hangs below it. I give it a child, `bar`, which stretches along the lower edge in x only and has the pivot 0.25, 1. The expected width is 100 - 40 = 60 and the height is just the 12 from `sizeDelta`. The pivot stands at 1820 + 25 + 6 = 1851 and 1030 + 5 = 1035, so the canvas rectangle starts at 1836, 1023. If the parent's rectangle were wrongly centred on its pivot at 1920, 1080, the same `bar` would start at 1886, 1048, and the check would fail.

The local rectangle of `bar` is -15, -12, 60, 12, whereas measuring from the centre would give -30, -6. I also check the local rectangle of `corner`, which is -100, -50, 100, 50, because `bar` is placed inside exactly that rectangle. If both fail together, the parent is the first place to look. The offsets are chosen so that the factor 2/3 for a 1280 by 720 screen gives whole pixels: 1224, 682, 40, 8. That tests the pixel conversion of an object that starts away from the origin, against written values.

For scaling I add `tab` below `box`, with its pivot at 0, 1, a size of 10 by 20 and its own scale of 3 and 2. The pivot lands at 1060 - 20 * 2 = 1020 and 540 + 10 * 0.5 = 545. The accumulated scale is 6 and 1, so the rectangle is 1020, 525, 60, 20. Applying the scale of `tab` around its centre would keep the size but move the rectangle to 1000, 530. The existing check on `child` cannot show this difference.

One more level is needed, because a child must use both the accumulated scale and the parent's off-centre rectangle. `dot` sits below `tab` with centred anchors, so its anchor is 5 right of and 10 below the pivot of `tab`. With its own offset of 1, 2, it is 6 right and 8 below, which becomes 1056, 537 on the canvas. Its size of 4 by 4 becomes 24 by 4, starting at 1044, 535.

I considered changing the pivots of `inset` and `box` instead of adding objects. That would take fewer lines, but it would lose the centred cases, which are the common ones and are worth keeping. It would also change several expected values at once and make a failure harder to trace. The new objects are leaves or a separate branch, so the rectangles already expected for their parents and siblings do not depend on them.

The expected values come from the documented formula, not from output of the layout, and I write them as sums so that each part can be followed. The factors 0.25, 0.5, 2, 3 and 6 are exact in floating point. Only 2/3 brings rounding, which the tolerance in `ExpectRect` should absorb for these magnitudes. Since the engine is expected to follow its contract already, the new checks should pass with it unchanged.

@@ -59,6 +59,15 @@
     c->anchorMin = c->anchorMax = {1, 1};
     c->pivot = {1, 1};
     c->sizeDelta = {100, 50};
+    // The parent's pivot is a corner and the bar's own pivot lies off centre, so neither can be
+    // mistaken for the middle of a rectangle. The bar stretches along the lower edge, in x only.
+    GameObject* bar = GameObject::CreateUI("bar", corner);
+    RectTransform* b = bar->rectTransform();
+    b->anchorMin = {0, 0};
+    b->anchorMax = {1, 0};
+    b->pivot = {0.25f, 1};
+    b->sizeDelta = {-40, 12};
+    b->anchoredPosition = {6, 5};
     GameObject* inset = GameObject::CreateUI("inset", box);
     RectTransform* in = inset->rectTransform();
     in->anchorMin = {0, 0};
@@ -81,6 +90,14 @@
     ExpectRect(layout.Get(inset)->canvas, 960 + 50 - 90, 540 - 20 - 40, 180, 80);
     // Local coordinates count from the object's own pivot, here its centre.
     ExpectRect(layout.Get(inset)->local, -90, -40, 180, 80);
+    // With the pivot in the upper right corner, the whole rectangle is left of and below it.
+    ExpectRect(layout.Get(corner)->local, -100, -50, 100, 50);
+    // The bar is 100 - 40 = 60 wide. Its pivot stands a quarter along the corner's lower edge,
+    // moved by (6, 5); from there the bar reaches 60 / 4 = 15 to the left and 12 down.
+    ExpectRect(layout.Get(bar)->local, -15, -12, 60, 12);
+    ExpectRect(layout.Get(bar)->canvas, 1820 + 25 + 6 - 15, 1030 + 5 - 12, 60, 12);
+    // In pixels, everything times 2/3: 1836 gives 1224 and 1023 gives 682.
+    ExpectRect(layout.Get(bar)->screen, 1224, 682, 40, 8);
     // The one-object query agrees with the full pass.
     auto one = RectLayout::Of(inset, {1280, 720});
     ASSERT_TRUE(one.has_value());
@@ -110,12 +127,29 @@
     GameObject* child = GameObject::CreateUI("child", box);
     child->rectTransform()->sizeDelta = {10, 10};
     child->rectTransform()->anchoredPosition = {20, 0};
+    // Its pivot is the upper left corner, so scaling around the centre would move it.
+    GameObject* tab = GameObject::CreateUI("tab", box);
+    tab->rectTransform()->pivot = {0, 1};
+    tab->rectTransform()->sizeDelta = {10, 20};
+    tab->rectTransform()->anchoredPosition = {-20, 10};
+    tab->transform()->SetLocalScale({3, 2, 1});
+    GameObject* dot = GameObject::CreateUI("dot", tab);
+    dot->rectTransform()->sizeDelta = {4, 4};
+    dot->rectTransform()->anchoredPosition = {1, 2};
     RectLayout layout;
     layout.Compute({1920, 1080});
     ExpectRect(layout.Get(box)->canvas, 1060 - 100, 540 - 25, 200, 50);
     // The parent's scale affects both offset and size: 20 * 2 = 40 to the right, and 10x10 becomes
     // 20x5.
     ExpectRect(layout.Get(child)->canvas, 1060 + 40 - 10, 540 - 2.5f, 20, 5);
+    // The tab's offset takes only the box's scale: -20 * 2 = -40 and 10 * 0.5 = 5. Its size takes
+    // both scales, 2 * 3 = 6 and 0.5 * 2 = 1, and extends right and down from the pivot.
+    ExpectRect(layout.Get(tab)->canvas, 1060 - 40, 540 + 5 - 20, 60, 20);
+    // Scale does not enter the local rectangle.
+    ExpectRect(layout.Get(tab)->local, 0, -20, 10, 20);
+    // The middle of the tab is (5, -10) from its pivot at (1020, 545). With its own offset the dot
+    // is centred at (6, -8), which the scale of 6 and 1 turns into (36, -8).
+    ExpectRect(layout.Get(dot)->canvas, 1020 + 36 - 12, 545 - 8 - 2, 24, 4);
     // This object has no canvas above it, so there is no layout to report.
     EXPECT_EQ(RectLayout::Of(GameObject::Create("world")), std::nullopt);
 }
